The test for the small dialogs claims that they stand over the middle of the main window. But that window is placed symmetrically on the screen, so its middle is also the screen's middle. A dialog that ignores its owner and centres itself on the screen would pass. The saved-file boxes, both the snapshot's and the conversion's, should also be checked with the main window clearly off the screen's middle. They should be checked once more with it in a screen corner, where they must stay wholly on the screen. The keyboard check should hold there too.

The test shows four dialogs one after another, reads from the server where each one appeared, and compares the centre of that place with `middle`, the centre of the main window. The distance may be at most 4. After each dialog closes, a typed letter has to arrive in the field that had the keyboard before.

The weakness is in how the main window is placed. It takes the available area of the primary screen, adjusted by 20 pixels on every side. A symmetric adjustment keeps the centre where it was, so `middle` is the centre of the available area. Without a window manager there are probably no panels that reserve space, so that is the centre of the screen as well.

On a 1024x768 screen the window covers x 20 to 1003 and y 20 to 747. `QRect::center()` gives (511, 383) for it and (511, 383) for the whole screen. A saved-file box that ignores its owner and centres itself on the screen has a distance of about 0 and passes. The check is called "over the main window", but it cannot tell that from "over the middle of the screen".

The declaration of `PlaceOver` promises more than this. It says that a window stands over the middle of its owner, or of the screen when there is no owner, and that it is moved back wholly onto that screen. The second half of that promise has no check in this test either, because a dialog over the middle of a large centred window never comes near a screen edge.

So I want the main window in three places. The first is the present one. The second is the same rectangle with its left edge moved in by 120 and its top edge by 80. On the same 1024x768 screen that gives x 140 to 1003 and y 100 to 747, with the centre at (571, 423). A box centred on the screen is now 60 + 40 = 100 away in `manhattanLength()`, far above 4, and fails. A box centred on its owner still passes.

The third place is a window of 520x50 in the bottom right corner. On that screen its centre is (763, 742), only 25 pixels above the last row. A box of, say, 300x200 centred there would cover rows down to about 841, while the last row of the screen is 767. The box has to be moved back, so the centre comparison no longer applies, and the right check is that the screen rectangle contains the whole box. The size 520x50 is chosen so that the field at (300, 20) with 200x24 still lies inside the window.

I considered simply moving the one window off the centre and keeping a single pass. That would be shorter, but all four dialogs would then depend on the new place. The naming rule and about dialogs are made without a parent, although the test passes them the window as the caller, and their class probably looks up the main window by itself. Whether it accepts a bare `QWidget` in a test program still has to be checked, so I do not build a new expectation on it. These two keep the check that they have today, and the saved-file boxes, which get a real owner, run in all three places.

For that, each case needs to say whether it has an owner. A member at the end of `Case` that defaults to false leaves the first two entries as they are, and only the snapshot and conversion entries set it. The conversion box is owned by the runner dialog, and the runner in turn is owned by the main window. It should therefore follow the main window through two steps, which makes it the more demanding of the two.

The expected centre can no longer be computed once before the cases. It has to be read after each move of the window, and from the server, as it is today. After `setGeometry` I wait for one `XSettle::Round`, so that the server has the new rectangle before I read it. I assert that this round succeeds, because a stale centre would make the comparison meaningless.

I also want the test to notice when a place stops being useful. For the two places away from the middle, an assertion requires that the window's centre is more than 4 from the screen's centre. If someone later changes the rectangles back to something symmetric, the test fails instead of quietly losing its meaning. The corner place alone would not catch a box centred on the screen, since such a box lies wholly on the screen too; the second place covers that fault.

The containment check can run for every dialog in every place, because a dialog over the middle of the centred window has to lie on the screen as well. I compare against `x.width()` and `x.height()`, since the dialog's place also comes from the server. The centre check then runs only where a centred dialog fits. Both checks report the place on failure, so the text for it moves into a small helper that returns a `std::string`, which is why `<string>` is included directly.

The keyboard part stays as strict as before and now runs for each pass. There are four runs in the first place and two in each of the other two, eight in total, so the row of letters grows from four to eight. Each run still compares the field with its earlier text plus the one new letter, so a lost or doubled letter shows up. Moving the window does not change which widget has the focus, and `field.setFocus()` is still called before every dialog.

What the test pins down afterwards is that an owned box follows its owner and not the screen, that it never sticks out of the screen, and that typing returns to the main window in both situations. The dialogs themselves do not change. The cost is four more short modal runs.

@@ -1,5 +1,6 @@
 // The small dialogs and the saved-file box on a real X server with no window manager: where the
-// server shows them, and where a letter typed after they close goes.
+// server shows them, with the main window in the middle of the screen and away from it, and where
+// a letter typed after they close goes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../../support/XScreen.h"
 #include "../../support/XSettle.h"
@@ -45,29 +47,54 @@
     return place;
 }
 
+// "x,y wxh" of a place, for the messages of failed checks.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Where the main window stands while the dialogs are shown.
+struct Stand {
+    const char* what;
+    QRect window;    // the main window's place
+    bool ownedOnly;  // away from the screen's middle: only the dialogs with an owner are shown
+    bool fits;       // a dialog over the window's middle lies wholly on the screen
+};
+
 }  // namespace
 
 // The naming rule and about dialogs (made without a parent), a snapshot's saved-file box (owned by
 // the main window) and a conversion's (owned by the export runner, which ends after it) stand over
-// the middle of the main window, caption bands counted; closed, a typed letter lands in the field
-// that had the keyboard before.
+// the middle of the main window, caption bands counted. The two boxes follow it away from the
+// screen's middle, and are moved back wholly onto the screen when it is in a corner. Closed, a
+// typed letter lands in the field that had the keyboard before.
 TEST(DialogPlaceScreen, OverTheMainWindowAndTheKeyboardBack) {
     testsupport::XScreen x;
     ASSERT_TRUE(x.ok());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect centred = area.adjusted(20, 20, -20, -20);
     QWidget window;
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(20, 20, -20, -20));
+    window.setGeometry(centred);
     QLineEdit field(&window);
     field.setGeometry(300, 20, 200, 24);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     testsupport::XSettle::Round(x);
-    const QPoint middle = ServerGeometry(x, window).center();
+    const QRect screen(0, 0, x.width(), x.height());
+    QRect corner(0, 0, 520, 50);  // the field still lies inside
+    corner.moveBottomRight(area.bottomRight());
+    const Stand stands[] = {
+        {"main window in the middle of the screen", centred, false, true},
+        {"main window off the middle", centred.adjusted(120, 80, 0, 0), true, true},
+        {"main window in the bottom right corner", corner, true, false},
+    };
     const QString saved = QStringLiteral("/tmp/lesson_convert.mp4");
 
     struct Case {
         const char* what;
         std::function<QRect()> run;  // where the server showed the dialog
+        bool owned = false;          // its parent is the main window or a dialog of it
     } cases[] = {
         {"naming rule",
          [&] {
@@ -83,7 +110,8 @@
          [&] {
              CDlgExportEnd dlg(g_panelsSkin, saved, &window);
              return RunAndCancel(x, dlg);
-         }},
+         },
+         true},
         {"conversion saved",
          [&] {
              // The runner shows the box from its own modal loop and ends once it is closed.
@@ -97,23 +125,37 @@
              });
              runner.exec();
              return place;
-         }},
+         },
+         true},
     };
-    const char letters[] = "abcd";
+    const char letters[] = "abcdefgh";  // one for each dialog shown: four, then twice the two owned
     int typed = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        field.setFocus();
-        const QString before = field.text();
-        const QRect place = c.run();
-        ASSERT_FALSE(place.isEmpty());
-        EXPECT_LE((place.center() - middle).manhattanLength(), 4)
-            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-        const char letter = letters[typed++];
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x.InputFocus() == xcb_window_t(window.winId()); }, 5000))
-            << "the server's keyboard is on " << x.InputFocus();
-        ASSERT_TRUE(x.Type(std::uint32_t(letter)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == before + QLatin1Char(letter); }, 3000))
-            << field.text().toStdString();
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.what);
+        window.setGeometry(stand.window);
+        ASSERT_TRUE(testsupport::XSettle::Round(x));
+        const QPoint middle = ServerGeometry(x, window).center();
+        if (stand.ownedOnly) {
+            // Else a dialog over the middle of the screen would pass for one over the window.
+            ASSERT_GT((middle - screen.center()).manhattanLength(), 4);
+        }
+        for (const Case& c : cases) {
+            if (stand.ownedOnly && !c.owned) continue;
+            SCOPED_TRACE(c.what);
+            field.setFocus();
+            const QString before = field.text();
+            const QRect place = c.run();
+            ASSERT_FALSE(place.isEmpty());
+            EXPECT_TRUE(screen.contains(place)) << PlaceText(place);
+            if (stand.fits) {
+                EXPECT_LE((place.center() - middle).manhattanLength(), 4) << PlaceText(place);
+            }
+            const char letter = letters[typed++];
+            EXPECT_TRUE(QTest::qWaitFor([&] { return x.InputFocus() == xcb_window_t(window.winId()); }, 5000))
+                << "the server's keyboard is on " << x.InputFocus();
+            ASSERT_TRUE(x.Type(std::uint32_t(letter)));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == before + QLatin1Char(letter); }, 3000))
+                << field.text().toStdString();
+        }
     }
 }
